The regeneration benchmark compares work that is not the same. Every pass rewrites its JPEG files in place, so only the first pass of a run reads the pictures as first encoded, and later passes, the bare loops' included, read files that were already re-saved. The bare loops also ignore files they fail to write, which makes them look faster. Each timed pass of the three benchmarks should start from the same original files, without that preparation being timed. A pass that leaves files unconverted should report an error instead of a time, and each result should show the megabytes read and written.

The benchmark exists to give a ratio between the program's regeneration and a bare Magick++ loop on the same files. That ratio only means something if both sides do the same work. At present they share the file names but not the contents, because the Fixture constructor writes the pictures once and every pass then overwrites them.

The picture is first encoded with image.quality(92). Regeneration calls Reenregistrer_Jpeg with 80, and recoder encodes with image.quality(80) and writes back to the same path. So the first pass of the process decodes files of quality 92, and whatever runs next decodes files of quality 80. A noisy picture at quality 92 is clearly larger than at 80, and the entropy decoding of a JPEG costs more when there are more bytes. The first pass therefore carries a load that no later pass has.

Concretely, suppose Regeneration runs first and BoucleNueTousCoeurs after it. Under the present lines the first regeneration pass reads the 92 encoding, its second pass reads the 80 encoding, and the bare loop reads only files that were already at 80. If the bare loop is run alone, its own first pass reads the 92 encoding instead. The figure for one benchmark thus depends on which others ran before it. With the original bytes put back before each pass, all of these passes read exactly the same 200 files.

The second weakness is that the two sides are not held to the same checks. Regeneration compares the number of collected files with kFichiers and looks at the returned failures, but recoder ignores the result of both the open and the write. If the disk fills up during the bare loop, that loop finishes early and looks fast, so the regeneration beside it looks slow. A Magick++ exception thrown in a worker is worse: nothing catches it in the thread, so the whole program ends.

To restore the files I keep the encoded bytes in the fixture instead of in a local of the constructor, and I give the fixture a method that writes them to every path. The constructor then only records the paths and adds the cards. It no longer needs to write the files itself, since every pass writes them before its work, and writing them twice before the first pass would be pure waste. The cost in memory is one encoded picture, not 200.

I considered giving each benchmark its own set of files instead. That would remove the influence of one benchmark on another, but a second pass of the same benchmark would still read what the first one wrote. It would also leave the cards pointing at one set only. Encoding the source at quality 80 from the start would narrow the difference, yet each pass would still start from the previous pass's output, and the case would no longer resemble a real regeneration, which lowers the quality of its files.

The restoration must stay out of the measured time. PauseTiming and ResumeTiming do that, and their own cost is negligible beside a pass over 200 pictures of 3000 by 2000. I prefer them to manual timing, because manual timing changes the suffix of the benchmark's name, and the ratios are probably looked up by that full name. Keeping the same clock avoids touching the reporting.

Since the three benchmarks need the same sequence of restoring, working and checking, I put it in one function template that takes the work as a callable. The callable returns an error text, or nullptr when all went well. The two bare benchmarks then differ only in their number of threads, so they share a small function too. Repeating the pause and resume calls in three loops would invite the very asymmetry I am trying to remove.

The check after a pass reads every file back. A file counts as missed when it does not begin with the JPEG marker bytes FF D8, which covers an empty or unreadable file, or when it still equals the original bytes. The second condition relies on the two qualities being different, since a file re-encoded at 80 has other quantisation tables than one at 92. For that reason I name both values as constants and state the dependency in their comment. The same constant then drives the regeneration and the bare loop, so they cannot drift apart.

Leaving the loop after an error matters here. The present Regeneration calls SkipWithError and lets the range-based loop go on, which is harmless with nothing else in the body. Once the body calls PauseTiming, another turn after SkipWithError would trip the library's own check that a skipped state is not timed any more. The new loop breaks immediately, as the library asks for range-based loops. For instance, if 199 files are collected instead of 200, the present code reports "files missed" and may still run another pass, while the new code reports the same text and stops there.

In recoder I catch Magick::Exception and return false, and the write goes through a helper that compares the number of bytes written with the number wanted and also checks the flush. The flush adds no real work, because the QFile destructor would do it anyway. boucle_nue counts the failures in an atomic and returns the count after the joins, so the total is complete when it is read. The loop keeps handing out indexes after a failure, so the other files are still done.

I also want the result to show that the loads are alike. Reading the files back gives the total size for free, so each benchmark reports the megabytes read and written by a pass. MB_read should be identical for the three. MB_written should be close between the regeneration and the bare loops, and a large difference would reveal that one side encodes differently, for example with another chroma subsampling, which the time alone would not explain.

One effect remains. Restoring the files just before a pass leaves freshly written pages that the system may still be sending to the disk while the timed part runs. It applies to all three benchmarks in the same way, so the comparison stays fair, whereas today only the pass that follows the construction of the fixture meets the originals in that state. Forcing a sync would slow the preparation for little gain. The whole program takes longer to run, because of the writes and the reads between passes, but none of that appears in the times.

There is no unit test to add for a benchmark, so its own checks must carry the guarantees. Running a single bare benchmark alone and then after the regeneration should show the same MB_read, and making the folder unwritable should give an error in place of a time. Absolute times will probably move a little from earlier runs, since passes that used to read files at quality 80 now read the originals. Old and new ratios should therefore not be compared directly.

@@ -2,7 +2,9 @@
 // rate 20, from the cards of a catalogue (the files collected from the
 // database, then re-saved on all cores), beside a bare loop that decodes and
 // re-encodes the same files with Magick++ on all cores (one thread a core,
-// no database) and the same bare loop on one thread. Prints the ratios on
+// no database) and the same bare loop on one thread. Every pass starts from
+// the same files, put back outside the measured time, and is checked after it;
+// the megabytes it read and wrote stand beside its time. Prints the ratios on
 // lines of their own.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,22 @@
 constexpr int kFichiers = 200;
 constexpr int kLargeur = 3000;
 constexpr int kHauteur = 2000;
+// The quality of the files before a pass and the one every benchmark re-saves them at. They must
+// differ: a file that still holds its first bytes after a pass counts as missed.
+constexpr int kQualiteOrigine = 92;
+constexpr int kQualite = 80;
+
+// What a pass left in the files.
+struct Bilan {
+    int manques = 0;    // files that do not hold a new JPEG
+    qint64 octets = 0;  // size of all the files together
+};
+
+// Replaces the content of a file; false when it could not be written to its end.
+bool ecrire(const QString& chemin, const char* octets, qint64 taille) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets, taille) == taille && f.flush();
+}
 
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
@@ -42,9 +60,11 @@
 struct Fixture {
     QTemporaryDir dir;
     QStringList fichiers;
-
-    // Encodes the picture once, then makes the database, then the files and their cards, and
-    // leaves the catalogue open in the program's globals, where Regeneration works on it.
+    QByteArray original;  // the content of every file before a pass
+
+    // Encodes the picture once, then makes the database and the cards, and leaves the catalogue
+    // open in the program's globals, where Regeneration works on it. The files themselves are
+    // written by restaurer(), before each pass.
     Fixture() {
         qputenv("ORVANTEL_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("ORVANTEL_WINDOWS_DIR", dir.path().toUtf8());
@@ -55,11 +75,11 @@
         image.read("gradient:navy-orange");
         image.addNoise(MagickCore::GaussianNoise);
         image.magick("JPEG");
-        image.quality(92);
+        image.quality(kQualiteOrigine);
         Magick::Blob blob;
         image.write(&blob);
-        const QByteArray octets(static_cast<const char*>(blob.data()),
-                                static_cast<qsizetype>(blob.length()));
+        original = QByteArray(static_cast<const char*>(blob.data()),
+                              static_cast<qsizetype>(blob.length()));
 
         Chemin_Base = dir.filePath(QStringLiteral("catalogue.mdb"));
         {
@@ -81,9 +101,6 @@
             // p199.jpg for the last.
             const QString chemin =
                 dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0')));
-            QFile f(chemin);
-            f.open(QIODevice::WriteOnly);
-            f.write(octets);
             fichiers << chemin;
             rs.addNew();
             rs.setField(QStringLiteral("stock$Protection"), 0);
@@ -98,67 +115,119 @@
     // Runs before the members are destroyed, so the database is closed by the time `dir` removes
     // the folder that holds it.
     ~Fixture() { Base_Courante.close(); }
+
+    // Gives every file its first content, so that no pass starts from what an earlier one wrote.
+    // False when a file could not be written.
+    bool restaurer() const {
+        for (const QString& chemin : fichiers) {
+            if (!ecrire(chemin, original.constData(), original.size())) return false;
+        }
+        return true;
+    }
+
+    // Reads the files back after a pass. A file is missed when it is no JPEG (empty or unreadable
+    // included) or still holds its first content.
+    Bilan bilan() const {
+        Bilan b;
+        for (const QString& chemin : fichiers) {
+            const QByteArray octets = lire(chemin);
+            if (!octets.startsWith("\xFF\xD8") || octets == original) ++b.manques;
+            b.octets += octets.size();
+        }
+        return b;
+    }
 };
 
 Fixture& fixture() {
     // Built on the first call and then shared. The benchmarks call it ahead of their timed loop,
-    // so making the files is not measured.
+    // so encoding the picture and making the database are not measured.
     static Fixture f;
     return f;
 }
 
-// The bare work on one file: read, decode, encode at quality 80, write.
-void recoder(const QString& chemin) {
-    const QByteArray octets = lire(chemin);
-    Magick::Image image;
-    image.read(Magick::Blob(octets.constData(), static_cast<size_t>(octets.size())));
-    image.quality(80);
-    Magick::Blob sortie;
-    image.write(&sortie);
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(static_cast<const char*>(sortie.data()), static_cast<qint64>(sortie.length()));
-}
-
-void boucle_nue(const QStringList& fichiers, int fils) {
+// The bare work on one file: read, decode, encode at kQualite, write. False when it failed; the
+// exception must not leave the worker thread, where it would end the program.
+bool recoder(const QString& chemin) {
+    try {
+        const QByteArray octets = lire(chemin);
+        Magick::Image image;
+        image.read(Magick::Blob(octets.constData(), static_cast<size_t>(octets.size())));
+        image.quality(kQualite);
+        Magick::Blob sortie;
+        image.write(&sortie);
+        return ecrire(chemin, static_cast<const char*>(sortie.data()),
+                      static_cast<qint64>(sortie.length()));
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+}
+
+// Re-encodes the files on `fils` threads; returns how many failed.
+int boucle_nue(const QStringList& fichiers, int fils) {
     const platform::imaging::KitThreadLimit limite(1);
     // Hands out the file indexes: the increment is atomic, so no two workers get the same file.
     // Each worker stops at its first index past the end; with 200 files and 8 workers the counter
     // ends at 208.
     std::atomic<int> suivant{0};
+    std::atomic<int> echecs{0};
     std::vector<std::thread> ouvriers;
     for (int k = 0; k < fils; ++k) {
         ouvriers.emplace_back([&] {
-            for (int i; (i = suivant++) < fichiers.size();) recoder(fichiers[i]);
+            for (int i; (i = suivant++) < fichiers.size();) {
+                if (!recoder(fichiers[i])) ++echecs;
+            }
         });
     }
     // The workers hold references to the locals above and must be joined before these go;
     // destroying a thread still joinable would also end the program.
     for (std::thread& t : ouvriers) t.join();
+    return echecs;
+}
+
+// The loop of every benchmark: only `passe` is timed, between the files put back and the files
+// checked. `passe` returns what went wrong, nullptr when nothing did.
+template <class Passe>
+void mesurer(benchmark::State& state, const Fixture& f, Passe passe) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool pret = f.restaurer();
+        state.ResumeTiming();
+        const char* erreur = pret ? passe() : "files not restored";
+        state.PauseTiming();
+        const Bilan bilan = f.bilan();
+        if (erreur == nullptr && bilan.manques > 0) erreur = "files not re-encoded";
+        // A pass that missed files would look faster than it is, so it is reported as an error
+        // instead of a time. The state takes no more timing calls after that: leave the loop.
+        if (erreur != nullptr) {
+            state.SkipWithError(erreur);
+            break;
+        }
+        state.counters["MB_read"] = static_cast<double>(f.original.size()) * kFichiers / 1e6;
+        state.counters["MB_written"] = static_cast<double>(bilan.octets) / 1e6;
+        state.ResumeTiming();
+    }
 }
 
 void Regeneration(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
+    mesurer(state, fixture(), []() -> const char* {
         const QStringList fichiers = Fichiers_Jpeg_Ensemble(0);
-        const auto echecs = Reenregistrer_Jpeg(fichiers, 80);
-        // A pass that missed files would look faster than it is, so it is reported as an error
-        // instead of a time.
-        if (fichiers.size() != kFichiers || !echecs.empty()) state.SkipWithError("files missed");
-    }
-    (void)f;
+        const auto echecs = Reenregistrer_Jpeg(fichiers, kQualite);
+        return fichiers.size() != kFichiers || !echecs.empty() ? "files missed" : nullptr;
+    });
+}
+
+void mesurer_boucle_nue(benchmark::State& state, int fils) {
+    const Fixture& f = fixture();
+    mesurer(state, f, [&]() -> const char* {
+        return boucle_nue(f.fichiers, fils) > 0 ? "files missed" : nullptr;
+    });
 }
 
 void BoucleNueTousCoeurs(benchmark::State& state) {
-    auto& f = fixture();
-    const int coeurs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    for (auto _ : state) boucle_nue(f.fichiers, coeurs);
-}
-
-void BoucleNueUnFil(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) boucle_nue(f.fichiers, 1);
-}
+    mesurer_boucle_nue(state, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+void BoucleNueUnFil(benchmark::State& state) { mesurer_boucle_nue(state, 1); }
 
 }  // namespace
 
